When the settings file was read only in part, `saveConfig` moves it aside under a ".bad" number before it writes the new one. If that write then fails, for example on a full disk, no settings file is left under its own name. The next start falls back to defaults, although the old file still held readable settings.

After such a failed write, the previous file should be under its own name again, and a later save should still keep it aside first. If it cannot be put back, the error line should say why and where it is.

`saveConfig` treats a file that loaded only in part specially: when `configReadInPart_` equals the path, it calls `keepAside` on the host path before the new tree is written. According to `KeepAside.h`, that normally moves the entry and copies it only when it cannot be moved. The order is the problem. The old file leaves its name first, and only later does `root.save(path, false)` try to create the replacement.

If that write fails, the function logs that the file could not be written and returns false, and nothing undoes the move. The opening comment says that a failed write keeps the previous file, and that a partly read file is read again at each start until a save writes over it. Neither holds in this case: nothing has been written over the file, yet it is gone from its name. `WinMain.cpp` calls `saveConfig(configPath())` without looking at the result, so the program does nothing to recover.

Take a `config.cfg` that is cut short after its engine section, on a disk with no room. Under the present lines the save moves it to `config.cfg.bad1`, the write fails, and `config.cfg` no longer exists. The next start finds no settings file and uses defaults, although the engine section was readable. Under the new lines the same save also returns false, but `config.cfg` holds its old bytes again and `config.cfg.bad1` is free. The next start reads the same part as before.

I considered writing the new file under a second name first and moving the old one aside only once that has succeeded. `XMLNode::save` already writes through a temporary file and renames it over the target by itself, so I would be building a second temporary scheme around it, with its own leftovers to clean up. Undoing the move is smaller and needs only `port::renameWithoutReplacing`, which is declared in a header included here. A rename should need little or no room, so it has a good chance of working on the very disk that refused the write.

The undo must not do harm either. `renameWithoutReplacing` refuses a name that any entry has, so if something stands at the settings path by then, it is not overwritten and the old file stays under its ".bad" name. In that case the error line gives the errno text and the place, so that the user can find the file. I read `errno` right after the failed rename, before any string is built, and this is why `<cerrno>` is included. When `keepAside` only made a copy, the original never left its name, so there is nothing to move and the error line keeps its present wording.

Two details of state matter. `host` has to be the name computed before the move, because `port::hostPath` matches case-insensitively against what exists, and a lookup after the move could give another spelling. So `host` and `kept` now live outside the block. Also, `configReadInPart_` is cleared before the write. Once the damaged file is back, it has to be set to the path again, otherwise a second save in the same run would write over the file without keeping it aside. If the file could not be moved back, the member stays cleared, since the partly read file is no longer at that path.

The order of the log lines stays as it is: the line on keeping the file aside comes first, and the line on the failed write follows. I add the outcome to the end of that second line instead of logging a third one, so the number of error lines from this function does not change. A successful save does not reach the new branch.

A test should load a cut-short settings file, make the save fail for lack of room, and check that the original bytes are at the path and that no ".bad1" entry remains. It should then save again with room in the same run, and expect the new file at the path and the damaged bytes under ".bad1". A failed save over a completely read file should leave that file untouched and make no ".bad" entry.

@@ -3,7 +3,10 @@
 // temporary file (XMLNode::save), so a failed write keeps the previous file. A file that cannot be
 // read (not a regular file, unreadable, too large) is kept aside at load (KeepAside.h), as the end
 // would write over it; one read only in part is kept aside by the save that writes over it, so
-// that until then it is read again at each start.
+// that until then it is read again at each start. Where that save then fails to write, the file is
+// moved back to its name; when it cannot be, it stays kept aside and the log line says where.
+#include <cerrno>
+
 #include "engine/core/File.h"
 #include "engine/core/GOBManager.h"
 #include "engine/core/KeepAside.h"
@@ -21,6 +24,20 @@
 constexpr wchar_t kEngineParams[] = L"ENGINE_PARAMS";
 constexpr wchar_t kApiParams[] = L"API_PARAMS";
 constexpr wchar_t kTexParams[] = L"TEXINITPARAMS";
+
+// Moves an entry that was moved aside back to host, its name before, unless that name is taken by
+// now. rest gets the end of the log line on the failed write: that the entry is back, or why it is
+// not and where it stays.
+bool putBack(KeptAside const& kept, std::string const& host, std::wstring& rest) {
+    if (port::renameWithoutReplacing(kept.place, host)) {
+        rest = L"; the previous file is back in its place";
+        return true;
+    }
+    std::wstring const why = port::errnoText(errno);
+    rest = L"; the previous file cannot be moved back (" + why + L"), it stays as \"" +
+           port::windowsPath(kept.place) + L"\"";
+    return false;
+}
 
 }  // namespace
 
@@ -86,10 +103,14 @@
         logWarning(L"Settings file \"" + path + L"\" is not written: it could not be read or kept aside");
         return false;
     }
+    // The file read only in part, once this save has kept it aside, and the name it had before
+    // (looked up while it is there: the lookup goes by what exists).
+    KeptAside kept;
+    std::string host;
     if (!configReadInPart_.empty() && configReadInPart_ == path) {
-        std::string const host = port::hostPath(path);
+        host = port::hostPath(path);
         if (isNameTaken(host)) {
-            KeptAside const kept = keepAside(host, host, File::kMaxTextFileBytes);
+            kept = keepAside(host, host, File::kMaxTextFileBytes);
             if (kept.place.empty()) {
                 logError(L"Settings file \"" + path + L"\" does not read completely and cannot be kept aside (" +
                          kept.whyNot + L"); it is not written over");
@@ -97,6 +118,7 @@
             }
             logError(L"Settings file \"" + path + L"\" does not read completely" + kept.told());
         }
+        // Set again below when the write fails and the file is moved back.
         configReadInPart_.clear();
     }
     XMLNode root(kRootName);
@@ -109,7 +131,12 @@
         logWarning(L"Settings file \"" + path + L"\": the game's settings could not be written");
 
     if (!root.save(path, false)) {
-        logError(L"Settings file \"" + path + L"\" could not be written");
+        // A file moved aside for this write goes back, to be read again at the next start; the next
+        // save keeps it aside again. One that was only copied is still in its place.
+        std::wstring rest;
+        bool const movedAside = !kept.place.empty() && !kept.copied;
+        if (movedAside && putBack(kept, host, rest)) configReadInPart_ = path;
+        logError(L"Settings file \"" + path + L"\" could not be written" + rest);
         return false;
     }
     return true;
